Reading a number the general way costs time and memory in proportion to the whole text, even when the number at its start is two characters long. LeadingNumberGeneral first prepares a readable copy of everything it is given, then copies the mantissa out of that copy again. Card fields containing blanks take this path on every frame, and typed or pasted text can be long. The reader should go through the text in place and stop where the number ends, storing only the number itself. Results must stay the same for every text under every NumberRules setting.

LeadingNumberGeneral begins by calling Readable, which reserves a std::string as large as the whole text and fills it character by character. When blanksAnywhere is true, Readable leaves out every blank. Otherwise it leaves out only the blanks before the first non-blank. All the parsing after that works on indices into this copy, named t. Once the mantissa is found, t.substr copies it a second time into number, which later receives the exponent.

The cause of the waste is that blank handling runs as a separate pass, before anything is known about where the number ends. The contract in the header says that reading stops at the first character that cannot continue the number, so most of a long text can never matter. Readable does not know this and processes all of it. The header also says that the reader runs nine times for every frame and that any text with blanks goes the general way, so a card that pads its fields pays for this pass repeatedly.

Take "12 " followed by ten thousand letters x, under kCardField. Today Readable reserves 10003 characters and writes 10002 of them, because only the blank is dropped. The integer loop then reads two digits and stops at the first x, and substr copies "12" into number. The result is 12, and nearly all of the work is thrown away. With in-place reading, the function takes '1' and '2', passes the blank, sees the first x and stops. The string number holds "12", so the result is still 12, and the other 9999 letters are never looked at.

I want blank skipping to happen while the text is being read. A small Cursor struct holds the unread rest of the text as a std::string_view, together with the blanksAnywhere flag. Peek gives the character at hand, and Advance moves past it and, if the flag is set, past any blanks that follow. SkipBlanks is called once at the start under either setting, which matches the leading loop in Readable. The parsing code then needs no knowledge of blanks at all, just as it has none today.

A smaller remedy would be to keep Readable and make it stop at the first character that cannot belong to a number. I decide against it, because Readable would then need its own idea of which characters a number may contain, including the d and D letters that depend on dExponent. That knowledge already lives in the parsing code, and two versions of it could drift apart. The second copy through substr would remain as well. With the cursor, one piece of code decides where the number ends.

The mantissa still has to be contiguous, because blanks may lie between its digits and std::from_chars needs an unbroken range of characters. I therefore keep number as a std::string, but fill it directly: each digit is appended as it is read, and so is the decimal point. For the same text it ends up with exactly the characters that substr delivers now, so the conversion receives the same input as before. A fixed buffer would avoid the heap for very long mantissas too, but it would force a rule for cutting digits off without disturbing the rounding. I do not want that risk for a rare case.

The bookkeeping for numbers outside the double's range must stay as it is. In the integer part, leadExponent grows with each digit after the first significant one. In the fraction, it falls with each digit up to and including the first significant one. For "0.01" it ends at -2 today, and it ends at -2 with the cursor, because only the source of each character changes. The digits counter also stays, since a lone "." or a bare sign must still return 0.0.

The end of the text needs care. The index checks against t.size() disappear, so Peek has to answer something when nothing is left, and it returns '\0'. That character is neither a sign, a digit, a point nor an exponent letter, so every test on it fails, as the size checks do now. A real NUL inside the text also ends the number today, because it matches none of those tests either. Advance is only called after Peek has matched a specific character, so remove_prefix is never applied to an empty view.

The exponent part uses a second index j today, so that i stays put if no digit follows the letter. By that point the mantissa is already stored in number and nothing after the exponent reads the text, so the same cursor can simply move on. For "3e" it passes the letter, finds '\0' and leaves number as "3", which gives 3 as before. For "1 5e+2x" under kCardField, both ways give number the value "15e2", hence 1500. The cap at kExponentCap, which is 1000000, applies to each digit exactly as now.

Without blanksAnywhere, "2 5.0 V" under kTrendRange must give 2, because the blank after the first digit ends the number. Readable keeps that blank today and the digit loop stops on it. With the cursor, Advance leaves the blank in place when the flag is false, and the loop stops on it in the same way. Under kCardField the same text gives 25 both ways. A sign followed by a blank, as in "+ 5", likewise gives 0 under kTrendRange and 5 under kCardField.

Tests should pin down results, and they can call LeadingNumberGeneral directly so that the inline reader does not answer first. Useful cases are the examples above under both blank settings, an exponent split by blanks such as "2 e 3", "2d2" with and without dExponent, an empty text, and a text of blanks alone. One text with a short number and a very long tail belongs there too, to confirm that the tail does not affect the value. The file names std::string_view in a struct member now, so I also include its header directly. The signature and the rules stay untouched, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel {
@@ -17,21 +18,29 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The text as the rules read it: without any blanks, or from its first non-blank on.
-std::string Readable(std::string_view text, bool blanksAnywhere) {
-    std::string readable;
-    readable.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+// Walks the text in place as the rules read it: without any blanks, or, after one
+// SkipBlanks at the start, from its first non-blank on.
+struct Cursor {
+    std::string_view rest;
+    bool blanksAnywhere;
+
+    // The character at hand; NUL at the end of the text, which continues no number.
+    char Peek() const {
+        return rest.empty() ? '\0' : rest.front();
     }
-    for (; i < text.size(); ++i) {
-        if (!blanksAnywhere || !IsBlank(text[i])) {
-            readable.push_back(text[i]);
+    void SkipBlanks() {
+        while (!rest.empty() && IsBlank(rest.front())) {
+            rest.remove_prefix(1);
         }
     }
-    return readable;
-}
+    // Only while there is a character at hand.
+    void Advance() {
+        rest.remove_prefix(1);
+        if (blanksAnywhere) {
+            SkipBlanks();
+        }
+    }
+};
 
 // Beyond this an exponent's size no longer matters: every double is far nearer.
 constexpr long kExponentCap = 1000000;
@@ -39,51 +48,54 @@
 }  // namespace
 
 double LeadingNumberGeneral(std::string_view text, NumberRules rules) {
-    const std::string t = Readable(text, rules.blanksAnywhere);
-    std::size_t i = 0;
+    Cursor cursor{text, rules.blanksAnywhere};
+    cursor.SkipBlanks();
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+        negative = cursor.Peek() == '-';
+        cursor.Advance();
     }
     // The decimal exponent of the first significant digit, so that a number out of
     // the double's range can be told too large (an overflow) from too small.
     long leadExponent = 0;
     bool significant = false;
     std::size_t digits = 0;
-    const std::size_t mantissaStart = i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
+    std::string number;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+        number.push_back(cursor.Peek());
         ++digits;
         if (significant) {
             ++leadExponent;
         }
-        significant = significant || t[i] != '0';
+        significant = significant || cursor.Peek() != '0';
     }
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
+    if (cursor.Peek() == '.') {
+        number.push_back('.');
+        for (cursor.Advance(); IsDigit(cursor.Peek()); cursor.Advance()) {
+            number.push_back(cursor.Peek());
             ++digits;
             if (!significant) {
                 --leadExponent;
-                significant = t[i] != '0';
+                significant = cursor.Peek() != '0';
             }
         }
     }
     if (digits == 0) {
         return 0.0;
     }
-    std::string number = t.substr(mantissaStart, i - mantissaStart);
     long exponent = 0;
-    const bool exponentLetter = i < t.size() && (t[i] == 'e' || t[i] == 'E' ||
-                                                 (rules.dExponent && (t[i] == 'd' || t[i] == 'D')));
+    const char letter = cursor.Peek();
+    const bool exponentLetter = letter == 'e' || letter == 'E' ||
+                                (rules.dExponent && (letter == 'd' || letter == 'D'));
     if (exponentLetter) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < t.size() && t[j] == '-';
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            ++j;
+        cursor.Advance();
+        const bool negativeExponent = cursor.Peek() == '-';
+        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
+            cursor.Advance();
         }
-        if (j < t.size() && IsDigit(t[j])) {
-            for (; j < t.size() && IsDigit(t[j]); ++j) {
-                exponent = std::min(exponent * 10 + (t[j] - '0'), kExponentCap);
+        if (IsDigit(cursor.Peek())) {
+            for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+                exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), kExponentCap);
             }
             exponent = negativeExponent ? -exponent : exponent;
             number += 'e' + std::to_string(exponent);
